The clock tests cover commands sent least significant bit first with a date read and one trace line. Register writes, the reset command, the switch to 24-hour mode, an aborted read and a read resumed from saved state are tested only with commands sent most significant bit first. A clock that took write data in the wrong order after a reversed command would pass. Run those cases in both command orders, and check that every command byte from 0x60 to 0x6F decodes alike either way. Include 0x66, whose bits read the same from both ends.

The clock accepts its command byte from either end, and the end it sees first decides how the data bytes travel. If 0110 arrives first, the command counts as sent most significant bit first and its data goes least significant bit first. Any other arrival is bit-reversed, and its data goes most significant bit first. That is the contract in the clock's header, so each register access except the write to register 3 has two forms on the wire, and both deserve tests.

Today the second form is hardly used. `command_bit_order_selects_the_data_bit_order` sends 0x65 reversed and reads seven bytes back, and `trace_lines` sends the same reversed command with no data. Everything that goes through `read_register` and `write_register` is fixed to one form, because both helpers pass `true` for the command order and `true` for the data order. No write is sent after a reversed command, and the reset command 0x60 is sent only most significant bit first.

This matters because receiving is a different job from sending. A read takes bits out of bytes that the clock has prepared, while a write puts arriving bits into a byte and then acts on it. A mistake in placing received bits for the reversed order would leave the date read correct and still corrupt each time that is set that way.

The 24-hour switch gives a concrete example. At present `write_register(1, {0x40})` sends 0x62 as 0,1,1,0,0,0,1,0 and then 0x40 as 0,0,0,0,0,0,1,0. In the other order the command goes out as 0,1,0,0,0,1,1,0. Its first four bits are 0100, so the data has to go out as 0,1,0,0,0,0,0,0. A clock that assembled those data bits from the wrong end would store 0x02. The mode bit would stay clear, and 13:05 would still read 0x81, 0x05, 0x00 where the test expects 0x13, 0x05, 0x00.

The awkward part of the current helper is that it takes two independent booleans, `msb_first` on `command` and `lsb_first` on the byte functions, although the second follows from the first. Each caller has to keep the pair consistent by hand. I want a `ClockLine` to hold the order in which it sends commands, and to have `command` work out the data order from the bits it actually sends. The register helpers then work in both orders, and the tests state the order once.

It is tempting to say that the data order is simply the opposite of the command order, but one command breaks that rule. 0x66, the write to register 3, is 0,1,1,0,0,1,1,0 from both ends. The clock cannot tell the two directions apart, sees 0110 first and expects least significant bit first data either way. Deriving the order from the first four bits gives the right answer here without a special case in the helper.

The values show what would go wrong otherwise. Suppose the present helpers were called with `false` for both orders on 0x66 and an hour byte of 0x02. The hour would travel as 0,0,0,0,0,0,1,0, and a correct clock, reading from the least significant end, would assemble 0x40. With the derived order the byte travels as 0,1,0,0,0,0,0,0 and arrives as 0x02, so writing 0x02, 0x34, 0x56 sets 02:34:56 on either kind of line.

Another option would be for the helper to ask the clock, since `rtc.lsb_first` is public and holds the choice. I reject that because the check would become circular: a clock that picked the wrong order would drag the helper along with it, and the bytes would still agree. The helper should look only at what it has put on the line. For the same reason the existing bit-order test should state the expected data order literally for both directions, so that replacing the boolean arguments does not weaken it.

An enum for the two orders reads better than more booleans at the call sites, where a bare `false` says little. The constructor can default to most significant bit first, so a `ClockLine` built without naming an order keeps behaving as it does now. For the repeated cases I prefer a loop over the two orders with `SCOPED_TRACE` to parameterised tests. It keeps the current test names, and a failure still says which order it belongs to.

Each pass has to start from a clean clock. The test that sets the time ends with a reset command and checks that both `control` and `offset_seconds` are zero, so its body can simply run again. The 24-hour test leaves `control` at 0x40, and a second pass would then fail its first expectation of 0x81. Calling `reset_clock()` at the start of each pass returns it to 12-hour mode. The aborted-read test leaves the time alone and ends with CS low, so it needs nothing extra.

Repeating the register tests does not reach every command byte, so I also want a direct table over 0x60 to 0x6F. For both orders it should check the register number, the byte count and `lsb_first`. The counts by register are 0, 1, 7 and 3, then 0 for registers 4 to 7. Where a command carries data, it should also check that `phase` is 2 for a read and 3 for a write. I leave `phase` unchecked before CS drops on commands without data, because the header does not say what it holds then. A fresh clock for each command prevents one command from hiding behind state left by another.

Saved state has the same blind spot. The existing tail test stops after one byte of a read and compares the state, but it never clocks the rest out of the loaded clock, and it uses one order only. The bit order belongs to the open transfer, so it has to survive loading. A new case can read 0x00, 0x01, 0x01 at 13:05:09, save, load into another clock, and expect 0x06, 0x81, 0x05, 0x09. The second line sends no command of its own, so it has to take over the data order of the first.

The trace test needs only a small adjustment. Its second command has to switch the line to the reversed order, and the time write that follows can stay on that line. That write uses 0x66 with least significant bit first data, so the clock receives the same bits as before and the expected text stays as it is. It is worth a comment there, since a reader would otherwise wonder why the third command is traced as msb.

None of this touches the clock itself, and the existing expectations keep their values. The new ones follow from the header's command rules and from values that the tests already pin. The one point I lean on a little harder is that the saved tail carries the data bytes and the pin levels along with the protocol state. The header's description of the tail suggests so, and a read resumed after loading probably could not work without them.

@@ -40,13 +40,27 @@
     return ScopedEnv{{"RECOMP_RTC_EPOCH", epoch}, {"RECOMP_RTC_OFF", off}, {"RECOMP_TRACE_RTC", trace}};
 }
 
+// The end of a byte that travels first on SIO.
+enum class BitOrder { kMsbFirst, kLsbFirst };
+
+// The clock takes commands from either end, so the register tests run once per order.
+constexpr BitOrder kCommandOrders[] = {BitOrder::kMsbFirst, BitOrder::kLsbFirst};
+
+// Tells the two passes of such a test apart in a failure message.
+const char* order_name(BitOrder order) {
+    return order == BitOrder::kMsbFirst ? "commands msb first" : "commands lsb first";
+}
+
+// The position inside its byte of the bit that travels as number i, counted from 0.
+int bit_place(BitOrder order, int i) { return order == BitOrder::kMsbFirst ? 7 - i : i; }
+
 // A game's view of the clock: pin 0 SCK, pin 1 SIO, pin 2 CS through the port registers.
 class ClockLine {
 public:
     // The port gets the clock's address and later writes reach the clock through it, so the clock
     // must outlive this object. Control value 1 makes the port registers readable, which
     // read_bytes() needs to sample SIO.
-    explicit ClockLine(GbaRtc& rtc) {
+    explicit ClockLine(GbaRtc& rtc, BitOrder order = BitOrder::kMsbFirst) : command_order(order) {
         port.attach(&rtc);
         port.write(gba::GpioPort::kControl, 1);
     }
@@ -54,13 +68,21 @@
     // Raising CS while SCK is high opens a transfer, then the eight command bits are clocked in.
     // The transfer stays open afterwards, so the caller goes on with send_bytes() or read_bytes()
     // and closes it with end().
-    void command(uint8_t cmd, bool msb_first) {
+    void command(uint8_t cmd) {
         // All three pins become outputs again, because an earlier read_bytes() leaves SIO as an
         // input and the command bits would not get through.
         port.write(gba::GpioPort::kDirection, 0b0111);
         port.write(gba::GpioPort::kData, 0b001);  // CS low, SCK high
         port.write(gba::GpioPort::kData, 0b101);  // CS high
-        for (int i = 0; i < 8; ++i) send_bit((cmd >> (msb_first ? 7 - i : i)) & 1);
+        int first_bits = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int bit = (cmd >> bit_place(command_order, i)) & 1;
+            if (i < 4) first_bits = first_bits << 1 | bit;
+            send_bit(bit);
+        }
+        // 0110 in front means data least significant bit first. That holds for 0x66 in both
+        // command orders, as its bits are the same from either end.
+        data_order = first_bits == 0b0110 ? BitOrder::kLsbFirst : BitOrder::kMsbFirst;
     }
     // The bit must be 0 or 1, as it is shifted into pin 1 next to CS. For a 1 the port sees 0b110
     // and then 0b111; CS stays high throughout, since a drop would end the transfer.
@@ -70,14 +92,14 @@
     }
     // This relies on command() having just made SIO an output, so it cannot follow read_bytes()
     // within one transfer.
-    void send_bytes(const std::vector<uint8_t>& bytes, bool lsb_first) {
+    void send_bytes(const std::vector<uint8_t>& bytes) {
         for (uint8_t b : bytes)
-            for (int i = 0; i < 8; ++i) send_bit((b >> (lsb_first ? i : 7 - i)) & 1);
+            for (int i = 0; i < 8; ++i) send_bit((b >> bit_place(data_order, i)) & 1);
     }
     // Each bit takes a falling and a rising SCK edge and is sampled from pin 1 after the rising
-    // one. With lsb_first, the bits 0,1,1,0,0,0,0,0 build 0x06. CS is left high, so a test can
-    // stop part-way through a register and look at the clock's state.
-    std::vector<uint8_t> read_bytes(size_t count, bool lsb_first) {
+    // one. With data_order kLsbFirst, the bits 0,1,1,0,0,0,0,0 build 0x06. CS is left high, so a
+    // test can stop part-way through a register and look at the clock's state.
+    std::vector<uint8_t> read_bytes(size_t count) {
         port.write(gba::GpioPort::kDirection, 0b0101);  // SIO becomes an input
         // The bytes must start at zero because the bits are ORed into them.
         std::vector<uint8_t> out(count, 0);
@@ -86,7 +108,7 @@
                 port.write(gba::GpioPort::kData, 0b100);
                 port.write(gba::GpioPort::kData, 0b101);
                 const int bit = (port.read(gba::GpioPort::kData) >> 1) & 1;
-                b |= uint8_t(bit << (lsb_first ? i : 7 - i));
+                b |= uint8_t(bit << bit_place(data_order, i));
             }
         }
         return out;
@@ -94,24 +116,29 @@
     // CS falls while SCK stays high, so closing the transfer adds no clock edge.
     void end() { port.write(gba::GpioPort::kData, 0b001); }
 
-    // Commands as games send them: 0110 rrr d, most significant bit first, data least significant first.
+    // Whole transfers: the command 0110 rrr d in command_order, then the data in the order that
+    // the command calls for.
     std::vector<uint8_t> read_register(uint8_t reg, size_t count) {
         // The low bit marks a read: register 2 gives 0x60 | 4 | 1 = 0x65, and register 3 gives
         // 0x67.
-        command(uint8_t(0x60 | reg << 1 | 1), true);
-        auto out = read_bytes(count, true);
+        command(uint8_t(0x60 | reg << 1 | 1));
+        auto out = read_bytes(count);
         end();
         return out;
     }
     // The low bit stays clear for a write, so register 1 is addressed as 0x62 and register 3 as
     // 0x66. The bytes are sent as given, which means callers pass them already in BCD.
     void write_register(uint8_t reg, const std::vector<uint8_t>& bytes) {
-        command(uint8_t(0x60 | reg << 1), true);
-        send_bytes(bytes, true);
+        command(uint8_t(0x60 | reg << 1));
+        send_bytes(bytes);
         end();
     }
 
     gba::GpioPort port;
+    BitOrder command_order;
+    // Set by command() from the bits it sent. It is not taken from the clock's own lsb_first, so a
+    // clock that picks the wrong order gets the bytes wrong.
+    BitOrder data_order = BitOrder::kLsbFirst;
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -152,18 +179,60 @@
     ClockLine line(rtc);
     const Bytes expected{0x00, 0x01, 0x01, 0x06, 0x81, 0x05, 0x09};  // 13:05:09 is 1 p.m.
 
-    line.command(0x65, true);  // 0,1,1,0,0,1,0,1: data follows least significant bit first
+    line.command(0x65);  // 0,1,1,0,0,1,0,1: data follows least significant bit first
     EXPECT_TRUE(rtc.lsb_first);
-    EXPECT_EQ(line.read_bytes(7, true), expected);
+    EXPECT_TRUE(line.data_order == BitOrder::kLsbFirst);
+    EXPECT_EQ(line.read_bytes(7), expected);
     line.end();
 
-    line.command(0x65, false);  // 1,0,1,0,0,1,1,0: reversed, data most significant bit first
+    line.command_order = BitOrder::kLsbFirst;
+    line.command(0x65);  // 1,0,1,0,0,1,1,0: reversed, data most significant bit first
     EXPECT_FALSE(rtc.lsb_first);
+    EXPECT_TRUE(line.data_order == BitOrder::kMsbFirst);
     // The reversed command must still decode to register 2, not to the number its bits would spell
     // in arrival order.
     EXPECT_EQ(rtc.reg, 2);
-    EXPECT_EQ(line.read_bytes(7, false), expected);
+    EXPECT_EQ(line.read_bytes(7), expected);
     line.end();
+}
+
+// All sixteen commands 0110 rrr d, each on a fresh clock so that nothing is left over from the one
+// before. Register, length and direction must not depend on the end that arrives first.
+TEST(Rtc, commands_decode_alike_in_both_bit_orders) {
+    const uint64_t byte_counts[] = {0, 1, 7, 3, 0, 0, 0, 0};  // by register
+    for (const BitOrder order : kCommandOrders) {
+        SCOPED_TRACE(order_name(order));
+        for (int cmd = 0x60; cmd <= 0x6F; ++cmd) {
+            PinnedClock clock(kY2K);
+            GbaRtc& rtc = clock.rtc;
+            ClockLine line(rtc, order);
+            line.command(uint8_t(cmd));
+            const int reg = (cmd >> 1) & 7;
+            EXPECT_EQ(rtc.reg, reg) << cmd;
+            EXPECT_EQ(rtc.byte_count, byte_counts[reg]) << cmd;
+            // 0x66 arrives as 0110 first from either end.
+            EXPECT_EQ(rtc.lsb_first, order == BitOrder::kMsbFirst || cmd == 0x66) << cmd;
+            if (byte_counts[reg] != 0) {
+                EXPECT_EQ(rtc.phase, (cmd & 1) != 0 ? 2u : 3u) << cmd;  // 2 sends, 3 receives
+            }
+            line.end();
+            EXPECT_EQ(rtc.phase, 0u) << cmd;
+        }
+    }
+}
+
+// The command to write register 3 is 0,1,1,0,0,1,1,0 from both ends, so the clock cannot tell how
+// it was sent. It takes the data least significant bit first in either case.
+TEST(Rtc, time_write_takes_the_same_data_order_either_way) {
+    for (const BitOrder order : kCommandOrders) {
+        SCOPED_TRACE(order_name(order));
+        PinnedClock clock(kY2K);
+        ClockLine line(clock.rtc, order);
+        line.write_register(3, {0x02, 0x34, 0x56});
+        EXPECT_TRUE(clock.rtc.lsb_first);
+        EXPECT_EQ(clock.rtc.current_seconds(), kY2K + 2 * 3600 + 34 * 60 + 56);
+        EXPECT_EQ(line.read_register(3, 3), (Bytes{0x02, 0x34, 0x56}));
+    }
 }
 
 // Control value 0x40 selects 24-hour mode. The same moment, 13:05, changes from 0x81 (1 with the
@@ -171,11 +240,15 @@
 TEST(Rtc, twenty_four_hour_mode_through_the_control_register) {
     PinnedClock clock(kY2K + 13 * 3600 + 5 * 60);
     GbaRtc& rtc = clock.rtc;
-    ClockLine line(rtc);
-    EXPECT_EQ(line.read_register(3, 3), (Bytes{0x81, 0x05, 0x00}));
-    line.write_register(1, {0x40});
-    EXPECT_EQ(line.read_register(1, 1), (Bytes{0x40}));
-    EXPECT_EQ(line.read_register(3, 3), (Bytes{0x13, 0x05, 0x00}));
+    for (const BitOrder order : kCommandOrders) {
+        SCOPED_TRACE(order_name(order));
+        rtc.reset_clock();  // each pass starts in 12-hour mode
+        ClockLine line(rtc, order);
+        EXPECT_EQ(line.read_register(3, 3), (Bytes{0x81, 0x05, 0x00}));
+        line.write_register(1, {0x40});
+        EXPECT_EQ(line.read_register(1, 1), (Bytes{0x40}));
+        EXPECT_EQ(line.read_register(3, 3), (Bytes{0x13, 0x05, 0x00}));
+    }
 
     // This clock is constructed while the environment still pins 13:05, so its epoch is replaced
     // by hand before configure() starts its time. Midnight in 24-hour mode must read 0x00, not the
@@ -194,23 +267,28 @@
 TEST(Rtc, setting_the_time_limits_fields_and_keeps_running_from_it) {
     PinnedClock clock(kY2K);
     GbaRtc& rtc = clock.rtc;
-    ClockLine line(rtc);
-
-    // 2024-13-45 (clamped to 12-31), 11 p.m. in 12-hour mode, minute 75 and second 99 clamped to 59.
-    line.write_register(2, {0x24, 0x13, 0x45, 0x03, 0x91, 0x75, 0x99});
-    EXPECT_EQ(line.read_register(2, 7), (Bytes{0x24, 0x12, 0x31, 0x02, 0x91, 0x59, 0x59}));
-
-    line.write_register(1, {0x40});
-    // Register 3 carries no date, so the earlier 2024-12-31 must survive this write.
-    line.write_register(3, {0x25, 0x30, 0x00});  // hour 25 in 24-hour mode becomes 23
-    EXPECT_EQ(line.read_register(2, 7), (Bytes{0x24, 0x12, 0x31, 0x02, 0x23, 0x30, 0x00}));
-
-    // Register 0 clears the control register and the offset: back to the pinned host time.
-    line.command(0x60, true);
-    line.end();
-    EXPECT_EQ(rtc.control, 0);
-    EXPECT_EQ(rtc.offset_seconds, 0);
-    EXPECT_EQ(line.read_register(2, 7), (Bytes{0x00, 0x01, 0x01, 0x06, 0x12, 0x00, 0x00}));
+    // The reset at the end of a pass leaves the clock as the next pass needs it.
+    for (const BitOrder order : kCommandOrders) {
+        SCOPED_TRACE(order_name(order));
+        ClockLine line(rtc, order);
+
+        // 2024-13-45 (clamped to 12-31), 11 p.m. in 12-hour mode, minute 75 and second 99 clamped
+        // to 59.
+        line.write_register(2, {0x24, 0x13, 0x45, 0x03, 0x91, 0x75, 0x99});
+        EXPECT_EQ(line.read_register(2, 7), (Bytes{0x24, 0x12, 0x31, 0x02, 0x91, 0x59, 0x59}));
+
+        line.write_register(1, {0x40});
+        // Register 3 carries no date, so the earlier 2024-12-31 must survive this write.
+        line.write_register(3, {0x25, 0x30, 0x00});  // hour 25 in 24-hour mode becomes 23
+        EXPECT_EQ(line.read_register(2, 7), (Bytes{0x24, 0x12, 0x31, 0x02, 0x23, 0x30, 0x00}));
+
+        // Register 0 clears the control register and the offset: back to the pinned host time.
+        line.command(0x60);
+        line.end();
+        EXPECT_EQ(rtc.control, 0);
+        EXPECT_EQ(rtc.offset_seconds, 0);
+        EXPECT_EQ(line.read_register(2, 7), (Bytes{0x00, 0x01, 0x01, 0x06, 0x12, 0x00, 0x00}));
+    }
 }
 
 // Two of seven bytes are read before CS drops. The next read has to start again at the year byte
@@ -218,20 +296,23 @@
 TEST(Rtc, dropping_cs_mid_transfer_returns_to_idle) {
     PinnedClock clock(kY2K);
     GbaRtc& rtc = clock.rtc;
-    ClockLine line(rtc);
-    line.command(0x65, true);
-    line.read_bytes(2, true);
-    line.end();
-    EXPECT_EQ(rtc.phase, 0u);
-    // Clocking while CS is low does nothing.
-    line.port.write(gba::GpioPort::kData, 0b000);
-    line.port.write(gba::GpioPort::kData, 0b001);
-    EXPECT_EQ(rtc.phase, 0u);
-    EXPECT_EQ(line.read_register(2, 7), (Bytes{0x00, 0x01, 0x01, 0x06, 0x12, 0x00, 0x00}));
-    // Registers 4-7 transfer nothing.
-    line.command(0x69, true);
-    EXPECT_EQ(rtc.byte_count, 0u);
-    line.end();
+    for (const BitOrder order : kCommandOrders) {
+        SCOPED_TRACE(order_name(order));
+        ClockLine line(rtc, order);
+        line.command(0x65);
+        line.read_bytes(2);
+        line.end();
+        EXPECT_EQ(rtc.phase, 0u);
+        // Clocking while CS is low does nothing.
+        line.port.write(gba::GpioPort::kData, 0b000);
+        line.port.write(gba::GpioPort::kData, 0b001);
+        EXPECT_EQ(rtc.phase, 0u);
+        EXPECT_EQ(line.read_register(2, 7), (Bytes{0x00, 0x01, 0x01, 0x06, 0x12, 0x00, 0x00}));
+        // Registers 4-7 transfer nothing.
+        line.command(0x69);
+        EXPECT_EQ(rtc.byte_count, 0u);
+        line.end();
+    }
 }
 
 // The same clock is configured three times, so a failed search must not stop a later one from
@@ -339,8 +420,10 @@
     ClockLine line(rtc);
     testing::internal::CaptureStderr();
     line.read_register(2, 7);
-    line.command(0x65, false);
+    line.command_order = BitOrder::kLsbFirst;
+    line.command(0x65);
     line.end();
+    // Still sent from the low end, but 0x66 looks the same from both and is traced as msb.
     line.write_register(3, {0x01, 0x02, 0x03});
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "rtc: cmd reg=2 read len=7 msb\n"
@@ -368,8 +451,8 @@
         rtc.configure(image.data(), image.size());
         ClockLine line(rtc);
         line.write_register(1, {0x40});
-        line.command(0x65, true);  // leave a read in progress
-        line.read_bytes(1, true);
+        line.command(0x65);  // leave a read in progress
+        line.read_bytes(1);
         tail = tail_of(rtc);
     }
     ASSERT_EQ(tail.size(), 42u);
@@ -388,6 +471,29 @@
     EXPECT_EQ(later.phase, 2u);
     EXPECT_EQ(later.byte_index, 1u);
     EXPECT_EQ(tail_of(later), tail);
+}
+
+// The bit order belongs to the open transfer. A clock loaded in the middle of a read has to send
+// the remaining bytes in the order that the command chose before the state was saved.
+TEST(RtcState, open_read_continues_in_its_bit_order) {
+    for (const BitOrder order : kCommandOrders) {
+        SCOPED_TRACE(order_name(order));
+        PinnedClock clock(kY2K + 13 * 3600 + 5 * 60 + 9);
+        ClockLine line(clock.rtc, order);
+        line.command(0x65);
+        EXPECT_EQ(line.read_bytes(3), (Bytes{0x00, 0x01, 0x01}));
+        const auto tail = tail_of(clock.rtc);
+
+        GbaRtc loaded;
+        corvex::debug::SnapshotReader r(tail);
+        loaded.deserialize(r);
+        ASSERT_TRUE(r.ok);
+        ClockLine resumed(loaded);
+        resumed.data_order = line.data_order;  // the command went over the first line
+        EXPECT_EQ(resumed.read_bytes(4), (Bytes{0x06, 0x81, 0x05, 0x09}));
+        resumed.end();
+        EXPECT_EQ(loaded.phase, 0u);
+    }
 }
 
 // Every field is loaded as all ones. Counters and the register number are cut to 7, but an unknown
